The "=XX" rule is spelled out separately for quoted-printable lines and for Q encoded words, and the base64 decoder unpacks full groups and cut groups with separate shift arithmetic. A correction to one copy can easily miss the other. Plain text is also appended one character at a time, although most of a typical quoted-printable body needs no decoding. Please restructure the decoders so that the escape loop and the base64 unpacking each exist once, and so that text between escapes is copied in whole stretches. Decoded results must stay exactly as they are, including for malformed input.

The file decodes three formats, but it holds more decoding logic than those formats need. decodeQuotedPrintableLine walks its line by index, asks appendHexEscape about each "=", skips two more characters on success, and otherwise appends the current character. decodeQEncoding contains the same walk with one extra branch, which turns "_" into a space. The two loops have to agree on what a malformed escape means, yet nothing connects them except that they look alike.

The base64 side has a similar split. When count reaches 4, the loop appends three bytes with shifts of 16, 8 and 0. After the loop, a cut group of 2 characters uses a shift of 4, and one of 3 characters uses shifts of 10 and 2. These are the same operation on the same accumulator, only with the bits at a different height. A reader has to work out each constant separately to be sure that the cases agree.

There is also a cost in the way plain text is handled. Both escape loops append every ordinary character through its own out += call. Quoted-printable is normally chosen for text that is mostly readable already, so long stretches without any "=" are the common case. The output is reserved up front in decodeQEncoding, so reallocation is not the concern there; the work per character is. std::string_view::find and an append of a whole substring suit this input better.

I therefore want one helper, appendUnescaped, that takes a stretch of text and appends it with its escapes decoded. It finds the next "=", copies everything before it, and calls appendHexEscape, which keeps its signature and its bounds check. If the escape is valid, the next stretch starts three characters later. If it is not, the "=" itself becomes the first character of the next stretch, and the search resumes one character after it. That way the literal "=" needs no append of its own.

The underscore needs some care. Decoding the whole encoded word first and then replacing "_" with a space would be shorter, but it would be wrong: "=5F" decodes to an underscore that must survive. Passing a flag to the helper would work, but it would bring a Q rule into code that quoted-printable bodies share. Instead, decodeQEncoding can split its input at "_", hand each piece to appendUnescaped, and append a space between the pieces. The split happens on the encoded text, so a decoded underscore is never mistaken for a separator.

Splitting there cannot cut a valid escape in two, because "_" is not a hexadecimal digit. An input such as "=_41" shows this. The present loop finds no escape at the "=", keeps it, turns "_" into a space, and copies "41", giving "= 41". With the split, the first piece is just "=", which appendHexEscape rejects because i + 2 is past the end. The piece is copied as it is, the space follows, and then comes "41". The result is the same.

A useful example for the escape loop is "a=5Fb=zz=", whose expected result is "a_b=zz=". Today the index loop copies "a", decodes the escape to "_", copies "b", and then keeps the rest character by character because neither remaining "=" has two hexadecimal digits after it. With the helper, "a" and then "b" are copied as stretches around the decoded underscore. The rejected "=" at index 5 opens the stretch "=zz", and the final "=" is copied after the search ends. Both ways give "a_b=zz=".

For base64 I want a second helper, appendBase64Group, that takes the accumulator and the number of characters in it. It shifts the bits up by 6 for each missing character, so that a cut group lines up with a full one, and then reads count - 1 bytes from bit 16 downwards. For "TWE=" the accumulator holds 79236 with count at 3. The present code computes 79236 >> 10, which is 77, and takes the low byte of 79236 >> 2, which is 97, giving "Ma". The new code shifts the value to 5071104 and reads the same 77 and 97 at shifts 16 and 8.

The remaining counts must behave as well. When no cut group is left over, count is 0 and bits is 0, so the shift by 24 is harmless on an unsigned int that probably has 32 bits here, and no byte is appended. A single leftover character holds only 6 bits; the present branches ignore it, and the helper's loop does not run when count is 1. The call after the loop can therefore be unconditional. The loop still resets bits and count after each full group, so the accumulator never carries old bits into the next one.

I considered decoding base64 four characters at a time with a separate fast path. That would bring back a second way to unpack a group, which is exactly what I want to remove, and line ends or stray bytes would still need the slower path. Keeping the character loop and sharing only the final unpacking is the smaller step. The public functions keep their signatures, so encoded_words.cpp and mime_reader.cpp need no change.

Since the results must not move, tests should pin the places where the two forms could drift apart. "==41" should give "=A" in both escape formats, because a rejected "=" must not swallow the valid escape right after it. "=_41" should give "= 41" as a Q word, and "=5F" should stay an underscore. For base64, leftovers of 1, 2 and 3 characters should give zero, one and two bytes. The fuzz target already requires round trips and size limits, which should also catch a wrong shift.

@@ -14,6 +14,17 @@
   return -1;
 }
 
+/// Appends the whole bytes that a group of count base64 characters holds:
+/// 4 characters hold three, 3 hold two, 2 hold one, fewer hold none. The
+/// characters' values are in bits, 6 bits each, the last one lowest.
+void appendBase64Group(unsigned int bits, int count, std::string& out) {
+  // A cut group is moved up to where a full one has its bits.
+  bits <<= 6 * (4 - count);
+  for (int shift = 16; count > 1; --count, shift -= 8) {
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+}
+
 /// Appends the byte of "=XX" at text[i] (i at the "=") and returns true, or
 /// returns false when no two hexadecimal digits follow.
 bool appendHexEscape(std::string_view text, size_t i, std::string& out) {
@@ -25,6 +36,21 @@
   return true;
 }
 
+/// Appends text with every "=XX" in it decoded. The stretches between the
+/// escapes are copied whole; an "=" that starts no escape stays as it is.
+void appendUnescaped(std::string_view text, std::string& out) {
+  size_t start = 0;
+  size_t escape = text.find('=');
+  while (escape != std::string_view::npos) {
+    out += text.substr(start, escape - start);
+    bool decoded = appendHexEscape(text, escape, out);
+    // An "=" that stays is the first character of the next stretch.
+    start = decoded ? escape + 3 : escape;
+    escape = text.find('=', escape + (decoded ? 3 : 1));
+  }
+  out += text.substr(start);
+}
+
 /// One line of a quoted-printable body (its end removed) decoded onto out;
 /// true when it ends in a soft line break.
 bool decodeQuotedPrintableLine(std::string_view line, std::string& out) {
@@ -32,13 +58,7 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   bool soft = !line.empty() && line.back() == '=';
   if (soft) line.remove_suffix(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '=' && appendHexEscape(line, i, out)) {
-      i += 2;
-    } else {
-      out += line[i];
-    }
-  }
+  appendUnescaped(line, out);
   return soft;
 }
 
@@ -69,34 +89,25 @@
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<unsigned int>(value);
     if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      appendBase64Group(bits, count, out);
       bits = 0;
       count = 0;
     }
   }
-  // A cut group: 2 characters hold one byte, 3 hold two.
-  if (count == 2) {
-    out += static_cast<char>((bits >> 4) & 0xFF);
-  } else if (count == 3) {
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
-  }
+  // What is left is a cut group, or nothing.
+  appendBase64Group(bits, count, out);
   return out;
 }
 
 std::string decodeQEncoding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_') {
-      out += ' ';
-    } else if (text[i] == '=' && appendHexEscape(text, i, out)) {
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  // Split before decoding: the "_" that "=5F" stands for is not a space.
+  for (size_t end = text.find('_'); end != std::string_view::npos; end = text.find('_')) {
+    appendUnescaped(text.substr(0, end), out);
+    out += ' ';
+    text.remove_prefix(end + 1);
   }
+  appendUnescaped(text, out);
   return out;
 }
